The recovering-receiver tests leave much of their subject unchecked. In every present script the receiver starts recovering at the first report, so plain silence, silence before a recovery, samples arriving between recoveries, a second recovery that gives up and a stop requested mid-recovery go untested. The samples after a recovery also lack the discontinuity mark a real backend gives them, and a run that lingers after its script has ended it still passes. Please cover these situations for both the wideband and the audio loop, so that a change to the silence accounting cannot break them unnoticed.

The suite drives both live run loops with a scripted radio whose steps happen at numbered overload reports, about one per second. The three present scripts all begin with `{1, {block, recovering}}`, so the receiver is in a recovery as soon as it has delivered its first block. That exercises the rule that a recovery's silence is free, but the other half of the rule, that ordinary silence costs, is only reached through recoveries that bring nothing back.

The simplest gap is a receiver that delivers one block and then goes quiet without ever announcing a recovery. I script a block at report 1 and a stop at report 9. Five seconds after report 1 is around report 6, so the run should end there with `kFiveSeconds`. If a loop had lost its limit for plain silence, the stop at report 9 would give an empty text and the comparison with `c.error` would fail.

The next gap is silence that precedes a recovery. With a block at report 1, `recovering` at 4 and `resumed` at 7, three seconds are counted before the recovery and the count should go on after it. The sum reaches five at about report 9. A loop that started its count afresh when the recovery ended would only reach five at about report 12, so I put the stop at report 11: the correct loop ends with `kFiveSeconds` before it, and the forgetful one returns normally and fails. The lower bound for this case is report 7, because three seconds alone are not enough to end the run earlier.

The same start also needs a good ending. When the recovery that begins at report 4 lasts until report 10 and then brings samples, nothing outside it exceeds three seconds, so the run has to continue until the stop at report 11. A loop that merely checked the time since the last block would fail during that recovery.

Samples must also clear what was counted before them. I use silences of three seconds from report 3 to 6, one from 6 to 7 and two from 9 to 11, with a block at report 6. Together they make six seconds, which is over the limit, but only three of them follow the block. The expected end is therefore the stop at report 12. I let the block at report 6 arrive while no recovery is announced, so that the case is about the count alone and not about how a loop orders a pop and the recovery flag within one pass.

Two cases concern how a recovery ends the run. One lets a first recovery succeed at report 3, starts a second at report 4 and fails the queue at report 10; the receiver's own text has to come out even though six silent seconds precede it. The other requests a stop at report 3 while the recovery is still going on, which should be a normal return without waiting for the recovery to finish.

That last case shows a weakness in the test body. It checks that the run did not end before `c.ends_after`, but sets no bound on the other side. A loop that honoured the stop only several seconds later would return the same empty text and pass. Each script already closes with a `stop` or a `fail`, so the last entry is a natural upper bound, and I compare `radio.overload_reports` with `c.script.back().first + 1`. The one extra report is slack for a loop that makes another report on its way out.

I considered giving `RecoveryCase` another number for that bound. It would repeat what the script says, and the two could drift apart when a script is altered. Deriving it costs only a rule for whoever writes a script, that its entries are in report order and the last one ends the run, so I state that rule above the struct. The existing scripts follow it already: they close with a stop at report 8, a failure at report 7 and a stop at report 22.

The blocks need attention too. `Step::block` pushes 6400 zero samples with a UTC stamp and nothing else, while the `Radio` contract says a backend marks the first block after a loss as a discontinuity. I want the new scripts to resume the way a receiver does, so a `reset_block` step sets `discontinuity` and `GAP_SOURCE_RESET`. Both steps share the construction of the block in a small helper. Plain `block` keeps its samples and stamp, so the present cases feed the loops exactly what they feed them now. Since the test now uses a gap flag directly, it includes the header that declares it.

I keep the block stamps low on purpose. A block at report 11 is stamped 1800000012, and 1800000000 is a multiple of 15, so every block in the new scripts falls inside the same fifteen-second FT8 interval. No interval should therefore complete, and the outcome should not depend on a decoder program being installed.

Timing is the main risk in tests of this kind. The cases that must return normally never count more than three seconds without samples, two below the limit. For plain silence I ask for only four reports, although about five or six are expected, because the reports come only about once a second. The new cases add roughly a minute and a half over both loops when run one after another; whether the runner's time limit allows for that still has to be checked.

Because the cases sit in the same `testing::Combine`, each one runs for the wideband and for the audio loop with no further work, and its name shows in the test name. What the suite should pin down afterwards is the whole rule: silence outside recoveries adds up until samples arrive, silence inside them is free, and a failure or a stop ends the run promptly.

@@ -1,7 +1,8 @@
 // Both live run loops (the wideband modes and the audio mode) with a receiver that recovers its
 // own stream: the silence of a recovery is not counted against the five seconds without
-// samples, the silence outside recoveries is, and a recovery ends the run only by failing the
-// queue with its own text.
+// samples, the silence outside recoveries is, before, between and after them, until samples come
+// again, and a recovery ends the run only by failing the queue with its own text. A stop
+// requested during a recovery does not wait for the recovery to end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,7 @@
 #include "radio/audio_mode.hpp"
 #include "radio/audio_output.hpp"
 #include "radio/demodulator.hpp"
+#include "radio/iq_block.hpp"
 #include "radio/sample_queue.hpp"
 #include "testbed/lib/scripted_radio.hpp"
 #include "tests/support/error_of.hpp"
@@ -32,8 +34,11 @@
 void PrintTo(Loop loop, std::ostream* out) { *out << (loop == Loop::wideband ? "wideband" : "audio"); }
 
 // What the receiver does at one overload report (they come about once a second).
-enum class Step { block, recovering, resumed, fail, stop };
+// reset_block is the first block of a stream that was started again, marked as a backend does.
+enum class Step { block, reset_block, recovering, resumed, fail, stop };
 
+// The script is in report order, and its last entry ends the run (stop or fail) if nothing has
+// ended it before.
 struct RecoveryCase {
     char const* name;
     std::vector<std::pair<int, std::vector<Step>>> script;  // overload report number, steps
@@ -43,6 +48,15 @@
 
 void PrintTo(RecoveryCase const& c, std::ostream* out) { *out << c.name; }
 
+// A tenth of a second of IQ, stamped with the second of its report.
+IqBlock block_at(int report)
+{
+    IqBlock block;
+    block.samples.assign(6400, {0.0f, 0.0f});
+    block.utc = 1800000001.0 + report;
+    return block;
+}
+
 // The script as work for ScriptedRadio::at_report; blocks carry consecutive UTC stamps.
 void load_script(testbed::ScriptedRadio& radio, RecoveryCase const& c)
 {
@@ -50,10 +64,11 @@
         radio.at_report[report] = [steps = steps, report = report](SampleQueue& queue) {
             for (Step const step : steps) {
                 switch (step) {
-                case Step::block: {
-                    IqBlock block;
-                    block.samples.assign(6400, {0.0f, 0.0f});
-                    block.utc = 1800000001.0 + report;
+                case Step::block: queue.push(block_at(report)); break;
+                case Step::reset_block: {
+                    IqBlock block = block_at(report);
+                    block.discontinuity = true;
+                    block.gap_flags = GAP_SOURCE_RESET;
                     queue.push(std::move(block));
                     break;
                 }
@@ -109,6 +124,8 @@
     load_script(radio, c);
     EXPECT_EQ(run(loop, radio), c.error);
     EXPECT_GE(radio.overload_reports, c.ends_after);
+    // Nor does the run linger once the script has ended it: one more report at most.
+    EXPECT_LE(radio.overload_reports, c.script.back().first + 1);
     EXPECT_GE(radio.stops, 1);
 }
 
@@ -122,9 +139,34 @@
             // Six seconds without samples while the receiver recovers, then reception goes on.
             RecoveryCase{"resumes_after_six_seconds", {{1, {block, recovering}}, {7, {resumed, block}}, {8, {stop}}},
                          "", 8},
+            // Three silent seconds before the receiver notices, then six of recovery: only the
+            // three count.
+            RecoveryCase{"resumes_after_a_late_recovery",
+                         {{1, {block}}, {4, {recovering}}, {10, {resumed, reset_block}}, {11, {stop}}},
+                         "", 11},
+            // The silences outside the recoveries make six seconds, but the samples in between
+            // start the count again: only three follow them.
+            RecoveryCase{"samples_between_recoveries",
+                         {{1, {block, recovering}},
+                          {3, {resumed}},
+                          {6, {reset_block}},
+                          {7, {recovering}},
+                          {9, {resumed}},
+                          {11, {reset_block}},
+                          {12, {stop}}},
+                         "", 12},
             // The recovery gives up: the run ends with the receiver's reason.
             RecoveryCase{"gives_up_after_six_seconds", {{1, {block, recovering}}, {7, {fail}}},
                          "RX-888 disconnected", 7},
+            // The first recovery succeeds, the second gives up after six seconds.
+            RecoveryCase{"second_recovery_gives_up",
+                         {{1, {block, recovering}},
+                          {3, {resumed, reset_block}},
+                          {4, {recovering}},
+                          {10, {fail}}},
+                         "RX-888 disconnected", 10},
+            // A stop requested while the receiver still recovers is a normal end, at once.
+            RecoveryCase{"stop_during_a_recovery", {{1, {block, recovering}}, {3, {stop}}}, "", 3},
             // Recoveries that each end after three seconds with nothing delivered in the two that
             // follow: the silences between them add up to five seconds during the third.
             RecoveryCase{"recoveries_that_bring_nothing_back",
@@ -137,7 +179,14 @@
                           {16, {recovering}},
                           {19, {resumed}},
                           {22, {stop}}},
-                         kFiveSeconds, 9})),
+                         kFiveSeconds, 9},
+            // A receiver that goes quiet and never says that it recovers.
+            RecoveryCase{"silence_without_a_recovery", {{1, {block}}, {9, {stop}}}, kFiveSeconds, 4},
+            // Three silent seconds before a recovery and two after it make the five; counted from
+            // the end of the recovery alone, they would not be reached before the stop.
+            RecoveryCase{"silence_before_and_after_a_recovery",
+                         {{1, {block}}, {4, {recovering}}, {7, {resumed}}, {11, {stop}}},
+                         kFiveSeconds, 7})),
     [](testing::TestParamInfo<std::tuple<Loop, RecoveryCase>> const& info) {
         return std::string(std::get<0>(info.param) == Loop::wideband ? "wideband_" : "audio_") +
                std::get<1>(info.param).name;
